Changing one property in the font and style window can alter other parts of the same text style. The window rewrites the whole record from its controls on every change. A stored colour such as "#fff" or "orange", which the window does not accept as a colour, is therefore emptied when the user only picks another weight. Custom CSS code can likewise lose its original line ends. A colour and the custom code should change in the stored style only when the user edits that very control, so that styles from gallery files survive unrelated edits.

SaveFontStyle is the single way back from the controls to the record. It builds a TFontControlTexts from the boxes, both colour edits and the memo, and passes it with the stored style to ApplyFontControls. The colour pairs reach it through SaveAfterChange and the memo through its textChanged signal. The boxes made by StyleCombo probably do the same, since their texts are read there too.

Writing everything back is harmless only if each control returns exactly the text it was filled with. For the editable boxes that holds: setEditText puts in a string and currentText returns it. The unit box, which is not editable, is the exception among the boxes, and SaveFontStyle already covers it by keeping lStyle.font_sizetype when currentIndex() is below 0. The two colours and the custom code have no such protection.

The colours are the worse case. ApplyFontControls is declared to store a colour text that is no colour as an empty text, and the program's colour parser knows the sixteen HTML names and six-digit hexadecimal forms. So "#fff" and "orange" are perfectly good CSS, yet they are no colour here. The rule is reasonable for text the user has just typed into the edit. It is wrong for a text that came with the style and that nobody has touched.

Take a style whose color is "#fff" and whose font_weight is "normal", and let the user pick "bold". Under the present lines Color->Edit->text() goes into the texts along with "bold", ApplyFontControls finds no colour in it, and the record ends with font_weight "bold" and an empty color. CreateStyleText writes a declaration per non-empty field, so the colour then vanishes from the generated style sheet as well. Under the new lines the record ends with "bold", and color is still "#fff".

The memo loses less, but it does lose something. MemoCustom->setPlainText turns each CR LF pair into one paragraph break, and toPlainText gives it back as a single LF. It also returns a no-break space as an ordinary space. With custom holding "a\r\nb", picking another weight today stores "a\nb". With the new lines it stays "a\r\nb" until the memo itself is edited. The change is mostly invisible on a page, but it still makes a gallery look modified in places the user never visited.

The cause is that a change signal from one control is taken as permission to write all of them. The remedy is to let the lossy controls write only their own field, from their own signal. SaveFontStyle then keeps the boxes, whose texts round-trip, and leaves color, background_color and custom alone.

I do not want to repeat the colour rule in this window, because ApplyFontControls already owns it and a second copy could drift. That function writes the whole set of texts, however, so calling it directly on the stored record is exactly the problem. StoreFields therefore runs it on a copy of the style and takes over only the named fields. The texts for the other fields can stay empty, since what they produce in the copy is thrown away.

An alternative is to keep one save routine and compare each control with what the stored value would look like in it. That needs a model of how the colour edit changes its input and how the memo normalises text, and both belong to other code. Asking QObject::sender() which control has fired is no better, because the colour pairs call back through a std::function and not through a signal of this window. Separate handlers need no guess, because the control that changed is known where the handler is made.

TColorEditPair already offers the right hook. Its constructor takes a store function that receives each change, and this window passes an empty one and relies on the later callback instead. I pass a real store function for each pair and drop the callback. The load functions stay as they are, so each pair still follows the selected row, and the store functions look SelectedStyle() up at each call for the same reason.

The fSettingGUI check has to move along with the writes. SaveFontStyle returns early while the controls are being filled, and SaveField needs the same test, because setPlainText fires textChanged during FillControls. Without it, merely selecting a row would store the normalised custom code, which is the same damage by another route. The memo handler also stays inside RunGuarded, as it is now.

What the user types is treated as before. A half-typed "#FF00" in the colour edit is still no colour and still leaves color empty, because SaveField goes through the same ApplyFontControls rule. Clearing the edit stores an empty text too. If an unaccepted colour has already been emptied by the user's own typing, a later change of the weight has nothing left to preserve, and the field remains empty.

Editing the memo itself still stores its whole toPlainText(), so the line ends are normalised at that moment. I accept that, because the user is then rewriting this very field and the memo has no other form to offer. SetUnitEnabled stays at the end of SaveFontStyle and in FillControls only, since it depends on CBSize alone, and neither a colour nor the custom code affects it.

Filling lTexts by member name, not by position, is part of the same step. Three of the nine texts are now left out deliberately, and gaps in a positional list would be easy to misread or to shift. The comments that describe a write of the whole record also have to change, as does the one in FillControls that says what an unguarded fill would overwrite.

A test should fill a style with color "#fff", background_color "orange" and custom "a\r\nb", call SetGUI, change CBWeight, and expect only font_weight to differ. It should then put a valid colour in one edit and check that the other colour and the custom code stay as they were. A third check should enter a text that is no colour and still expect an empty field. Selecting another row and coming back should leave both records equal to their copies.

@@ -1,9 +1,12 @@
 /*
  * Edits one text style at a time, with the list row deciding which style record in Settings the
  * other controls stand for. A row change runs SetGUI, and FillControls loads the record into the
- * controls. A change in a control goes the other way through SaveFontStyle, which reads all the
- * controls and writes the whole record. fSettingGUI keeps the two directions apart, since filling
- * a control also fires its change signal.
+ * controls. A change in a control goes the other way and is stored at once. The boxes give back the
+ * text they were filled with, so SaveFontStyle reads and writes all of them together. The colour
+ * edits and the memo of custom code may not: a stored colour can be one the window does not accept,
+ * and the memo has line ends of its own. Each of these therefore stores its own field alone, and
+ * only on its own change. fSettingGUI keeps the two directions apart, since filling a control also
+ * fires its change signal.
  */
 #include "designer/FrmFont.h"
 
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 TFormFont *FormFont = nullptr;
 
@@ -39,6 +43,18 @@
   aPair->Edit->setParent(w);
   aPair->Button->setParent(w);
   return w;
+}
+
+// Stores only aFields of what the controls' texts make of the style. ApplyFontControls holds the
+// rules for the texts but writes every field it knows, so it works on a copy here and the named
+// fields are taken over from that. The texts of all other fields may be left empty.
+void StoreFields(const TFontControlTexts &aTexts, std::initializer_list<QString TCSSStyle::*> aFields,
+                 TCSSStyle &aStyle)
+{
+  TCSSStyle lApplied = aStyle;
+  ApplyFontControls(aTexts, lApplied);
+  for (QString TCSSStyle::*f : aFields)
+    aStyle.*f = lApplied.*f;
 }
 
 } // namespace
@@ -102,19 +118,37 @@
   CBWeight = StyleCombo(lGroup, FontWeightItems(), true);
   CBStyle = StyleCombo(lGroup, FontStyleItems(), true);
   CBDecoration = StyleCombo(lGroup, FontDecorationItems(), true);
-  const auto SaveAfterChange = [this] { SaveFontStyle(); };
-  // The lambda looks the style up at each call, so the colour pair follows the selected row
+  // For the controls that may show a stored text in another form: stores the one field whose
+  // control has changed and leaves the rest of the record as it is.
+  const auto SaveField = [this](QString TFontControlTexts::*aText, QString TCSSStyle::*aField, const QString &aValue) {
+    if (fSettingGUI)
+      return;
+    TFontControlTexts lTexts;
+    lTexts.*aText = aValue;
+    StoreFields(lTexts, {aField}, SelectedStyle());
+  };
+  // The lambdas look the style up at each call, so the colour pair follows the selected row
   // instead of staying with the first one.
   Color = new TColorEditPair(
-      lGroup, [this] { return SelectedStyle().color; }, {}, fSettingGUI, SaveAfterChange);
+      lGroup, [this] { return SelectedStyle().color; },
+      [SaveField](const QString &aValue) { SaveField(&TFontControlTexts::Color, &TCSSStyle::color, aValue); },
+      fSettingGUI);
   BackgroundColor = new TColorEditPair(
-      lGroup, [this] { return SelectedStyle().background_color; }, {}, fSettingGUI, SaveAfterChange);
+      lGroup, [this] { return SelectedStyle().background_color; },
+      [SaveField](const QString &aValue) {
+        SaveField(&TFontControlTexts::BackgroundColor, &TCSSStyle::background_color, aValue);
+      },
+      fSettingGUI);
   MemoCustom = new QPlainTextEdit(lGroup);
   MemoCustom->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The window keeps to the height of its controls; the memo takes what is left.
   MemoCustom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   MemoCustom->setMinimumHeight(MemoCustom->fontMetrics().lineSpacing() * 5);
-  connect(MemoCustom, &QPlainTextEdit::textChanged, this, [this] { RunGuarded([this] { SaveFontStyle(); }); });
+  connect(MemoCustom, &QPlainTextEdit::textChanged, this, [this, SaveField] {
+    RunGuarded([this, SaveField] {
+      SaveField(&TFontControlTexts::Custom, &TCSSStyle::custom, MemoCustom->toPlainText());
+    });
+  });
 
   auto *lSizeRow = new QHBoxLayout;
   lSizeRow->addWidget(CBSize, 1);
@@ -152,7 +186,9 @@
 }
 
 // Must run with fSettingGUI set: s refers to the stored record, and the first setEditText would
-// otherwise make SaveFontStyle overwrite it with the texts still shown for the previous row.
+// otherwise make SaveFontStyle overwrite its fields with the texts the other boxes still show for
+// the previous row. The colour edits and the memo would store their own form of a text that the
+// user has not touched.
 void TFormFont::FillControls()
 {
   const TCSSStyle &s = SelectedStyle();
@@ -167,6 +203,8 @@
   Color->SetGUI();
   BackgroundColor->SetGUI();
   CBDecoration->setEditText(s.text_decoration);
+  // From here on the memo's text may differ from s.custom: it gives CR LF back as LF and a
+  // no-break space as a space.
   MemoCustom->setPlainText(s.custom);
   PanelItem->setText(ListItems->currentItem() ? ListItems->currentItem()->text() : QString());
 }
@@ -178,11 +216,19 @@
   TCSSStyle &lStyle = SelectedStyle();
   // A unit no row names shows none; it stays until the user picks one.
   const QString lUnit = CBSizeUnit->currentIndex() < 0 ? lStyle.font_sizetype : CBSizeUnit->currentText();
-  // Filled by position, so the order must match the fields of TFontControlTexts.
-  const TFontControlTexts lTexts{CBFont->currentText(),         CBSize->currentText(),       lUnit,
-                                 CBWeight->currentText(),       CBStyle->currentText(),      Color->Edit->text(),
-                                 BackgroundColor->Edit->text(), CBDecoration->currentText(), MemoCustom->toPlainText()};
-  ApplyFontControls(lTexts, lStyle);
+  // The colours and the custom code are left out on purpose: their controls store them when they
+  // are changed themselves, and reading them here could alter a text nobody has edited.
+  TFontControlTexts lTexts;
+  lTexts.FontFamily = CBFont->currentText();
+  lTexts.FontSize = CBSize->currentText();
+  lTexts.FontSizeType = lUnit;
+  lTexts.FontWeight = CBWeight->currentText();
+  lTexts.FontStyle = CBStyle->currentText();
+  lTexts.TextDecoration = CBDecoration->currentText();
+  StoreFields(lTexts,
+              {&TCSSStyle::font_family, &TCSSStyle::font_size, &TCSSStyle::font_sizetype, &TCSSStyle::font_weight,
+               &TCSSStyle::font_style, &TCSSStyle::text_decoration},
+              lStyle);
   SetUnitEnabled();
 }
 
